When standard output or standard error is a socket whose reader has stalled, the tool can hang in a write even though Ctrl-C or SIGTERM has already been received. The readiness check and the write are two steps, and the write itself may still wait for room. A stop request should end output to a socket as reliably as it does for a pipe: what the socket takes at once is written, then the write fails with EINTR. Other processes sharing the socket must see no changed flags, and message sockets must keep their present message sizes.

The contract of OpenStopAwareStream is that a stop signal ends a write even while the descriptor cannot take more, and that after a stop only what the descriptor takes at once is written. For a pipe or FIFO the present code has a sound way to do this. It opens a second, non-blocking file description through /proc/self/fd, so a write that would wait returns EAGAIN instead of sleeping.

A socket does not get that treatment. MakeTarget sets mayWait for it and leaves ownFd at -1, so CookieWrite sends it to WritePolled. That function calls WaitWritableUnlessStopped and then issues an ordinary write of at most PIPE_BUF bytes on t.fd. If the descriptor is in blocking mode, which is the usual case for an inherited one, nothing stops that write from sleeping.

Two things can make it sleep. POLLOUT on a socket means that there is some room, not that there is room for 4096 bytes, which is the value of PIPE_BUF on Linux. Another process may also share the socket and use up the room between the poll and the write. If the stop signal arrives after the poll has returned but before the write starts, the handler has already run when the write goes to sleep, so that signal can no longer interrupt it.

Take a stream socket with a small send buffer that has 1000 bytes free, a reader that has stopped reading, and a cookie call with 8192 bytes. Under the present lines the poll may report the socket as ready, and the write is given 4096 bytes. The kernel takes 1000 of them and the call waits to place the other 3096. If SIGTERM came just before the write, the tool stays there until the reader moves or a second signal arrives.

The pipe solution cannot be copied directly, because Linux refuses to open a socket through /proc/self/fd. Setting O_NONBLOCK on the descriptor with fcntl would work for this process, but the flag belongs to the shared file description. A parent shell or a sibling process writing to the same socket would suddenly get EAGAIN. The existing comment already treats keeping those flags as a requirement, and I want to honour it.

What a socket does offer is a per-call choice: send with MSG_DONTWAIT behaves as if the descriptor were non-blocking for that one call only. With it, the same example runs differently. The first send is given all 8192 bytes and returns 1000. The second returns EAGAIN, and only then does the code wait for room. According to the header, a requested stop makes such a write fail with EINTR, so the loop returns false and CookieWrite returns 0.

That is the logic WriteNonBlocking already has for pipes: try first, poll only after EAGAIN. WritePolled polls first and limits the size. Adding a third loop for sockets would mean a third copy of the same bookkeeping for data, size and errno. I prefer one loop, WriteAll, driven by fields of Target: whether to poll before each call, the most bytes one call may be given, and which descriptor to write to. The only real difference between the kinds of output is then the choice between send and write.

The defaults of those fields should describe the cautious case, which is to poll first and write at most PIPE_BUF bytes. A descriptor whose fstat fails, a terminal, a pipe that cannot be reopened, and a socket whose type cannot be read then all get the polled behaviour without any extra assignment. MakeTarget only relaxes the defaults where it knows something better. Regular files and block devices get no polling and no size limit, which matches what mayWait being false gives them today.

Message sockets need care. On a datagram or SOCK_SEQPACKET socket each call produces one message, so the current PIPE_BUF limit also determines where messages end. If I removed it, a cookie call with 10000 bytes would become a single message instead of three of 4096, 4096 and 1808 bytes, and some sockets might reject it as too large. I therefore read SO_TYPE and remove the limit only for SOCK_STREAM, where a call has no boundary that a reader could observe. The 10000 bytes still go out as 4096, 4096 and 1808.

There is a smaller difference between write and send on SOCK_SEQPACKET. Linux adds MSG_EOR itself when write is used on such a socket, but send marks the end of a record only if the caller passes the flag. I pass it for that type, so the receiver keeps seeing the record marks it gets now. I do not pass MSG_NOSIGNAL, because a write to a socket whose peer has gone raises SIGPIPE today, and the process should go on seeing the same thing.

The loop has to remember when to poll. For a pipe or a stream socket the flag starts false, becomes true on EAGAIN, and goes back to askFirst once a call has succeeded. For a terminal askFirst is true, so every call is preceded by a poll, as it is now. EINTR simply retries and leaves the flag alone, which for polled targets means another poll, the same as the current continue. Any other errno ends the loop with false and stays in place for the stream.

I considered reopening terminals as non-blocking as well, since they can be opened again through /proc. A terminal is less uniform than a pipe, though: opening a pseudo-terminal master that way creates a new pair instead of a second handle on the same one. The need here is the socket, so terminals keep the poll and the PIPE_BUF limit. The comment above Target has to be rewritten, because it names sockets among the outputs that are polled first.

Callers need no adjustment. main.cpp makes its two streams through OpenStopAwareStream, and read_session.cpp asks DescriptorOf for the descriptor of its output. Target keeps fd as the descriptor the stream was made on, separate from writeFd, so a pipe's private descriptor does not take its place. The visible effect is limited to sockets: a stop takes effect there, and a stream socket may receive more than PIPE_BUF bytes in one call, with the same bytes in the same order.

A test should use a socketpair of type SOCK_STREAM with a small SO_SNDBUF, leave the other end unread, request a stop, and check that flushing a large block fails with EINTR instead of hanging. It should also compare F_GETFL on the descriptor before and after, to pin down that the shared flags are untouched. A second case with SOCK_SEQPACKET should flush 10000 bytes given in one cookie call and expect messages of 4096, 4096 and 1808 bytes. Since g_targets has four slots, a test process has to keep the number of streams it makes within that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,63 +97,82 @@
   return true;
 }
 
-// Where a stream's bytes go. A pipe or FIFO gets a file description of its
-// own, opened non-blocking: the shared one keeps its flags, and a write that
-// would wait says so (EAGAIN) instead. A pipe's POLLOUT waits for a free
-// page, stricter than a write that fills the last one, so it is asked only
-// after EAGAIN. Anything else that can wait (a terminal, a socket) is polled
-// first and given at most PIPE_BUF bytes at a time.
+constexpr std::size_t kNoLimit = SSIZE_MAX;
+
+// Where a stream's bytes go. The shared file description keeps its flags: a
+// pipe or FIFO gets one of its own, opened non-blocking, and a socket, which
+// cannot be opened anew, is told at each send not to wait. A write that would
+// wait then says so (EAGAIN) instead. A pipe's POLLOUT waits for a free page,
+// stricter than a write that fills the last one, so POLLOUT is asked only
+// after EAGAIN. Anything else that can wait (a terminal) is polled first and
+// given at most PIPE_BUF bytes at a time; so is a pipe or a socket that could
+// not be set up as above.
 struct Target {
   std::FILE* stream = nullptr;
-  int fd = -1;           // the descriptor the stream was made on
-  int ownFd = -1;        // the non-blocking description, or -1
-  bool mayWait = false;  // not a regular file or block device
+  int fd = -1;                   // the descriptor the stream was made on
+  int writeFd = -1;              // the one written to: fd, or a pipe's own
+  bool askFirst = true;          // poll before each write, not after EAGAIN
+  std::size_t limit = PIPE_BUF;  // the most bytes one call is given
+  bool isSocket = false;         // written with send and sendFlags
+  int sendFlags = 0;
 };
 Target g_targets[4];  // stdout and stderr, made once each
+
+// A byte stream is given any size. Any other socket makes a message of each
+// call, so the limit stays there, and with it the place where messages end.
+void SetUpSocket(Target& t) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  if (getsockopt(t.fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return;
+  t.askFirst = false;
+  t.isSocket = true;
+  t.sendFlags = MSG_DONTWAIT;
+  if (type == SOCK_STREAM) t.limit = kNoLimit;
+  // write() marks the end of a record here by itself, send() only if told.
+  if (type == SOCK_SEQPACKET) t.sendFlags |= MSG_EOR;
+}
 
 Target MakeTarget(int fd) {
   Target t;
   t.fd = fd;
+  t.writeFd = fd;
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    t.mayWait = true;
-    return t;
-  }
-  t.mayWait = !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
-  if (S_ISFIFO(st.st_mode)) {
+  if (fstat(fd, &st) != 0) return t;
+  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+    t.askFirst = false;
+    t.limit = kNoLimit;
+  } else if (S_ISSOCK(st.st_mode)) {
+    SetUpSocket(t);
+  } else if (S_ISFIFO(st.st_mode)) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    t.ownFd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (own >= 0) {
+      t.writeFd = own;
+      t.askFirst = false;
+      t.limit = kNoLimit;
+    }
   }
   return t;
 }
 
-bool WriteNonBlocking(int fd, const char* data, std::size_t size) {
+// One call: the count of bytes taken, or -1 and errno.
+ssize_t WriteOnce(const Target& t, const char* data, std::size_t size) {
+  const std::size_t chunk = std::min(size, t.limit);
+  if (t.isSocket) return send(t.writeFd, data, chunk, t.sendFlags);
+  return write(t.writeFd, data, chunk);
+}
+
+bool WriteAll(const Target& t, const char* data, std::size_t size) {
+  bool ask = t.askFirst;
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n >= 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (errno == EAGAIN) {
-      if (!WaitWritableUnlessStopped(fd)) return false;
-    } else if (errno != EINTR) {
-      return false;
+    if (ask && !WaitWritableUnlessStopped(t.writeFd)) return false;
+    const ssize_t n = WriteOnce(t, data, size);
+    if (n < 0) {
+      if (errno != EINTR && errno != EAGAIN) return false;
+      if (errno == EAGAIN) ask = true;
+      continue;
     }
-  }
-  return true;
-}
-
-bool WritePolled(const Target& t, const char* data, std::size_t size) {
-  while (size > 0) {
-    std::size_t chunk = size;
-    if (t.mayWait) {
-      if (!WaitWritableUnlessStopped(t.fd)) return false;
-      chunk = std::min<std::size_t>(size, PIPE_BUF);
-    }
-    const ssize_t n = write(t.fd, data, chunk);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
+    ask = t.askFirst;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -161,8 +181,7 @@
 
 ssize_t CookieWrite(void* cookie, const char* data, std::size_t size) {
   const Target& t = *static_cast<const Target*>(cookie);
-  const bool written =
-      t.ownFd >= 0 ? WriteNonBlocking(t.ownFd, data, size) : WritePolled(t, data, size);
+  const bool written = WriteAll(t, data, size);
   // A short count is the stream's error; errno says why.
   return written ? static_cast<ssize_t>(size) : 0;
 }
